Creating a Live2D texture with premultiply set converts the full-size image alone. When the picture also carries smaller mip levels, those keep their straight-alpha colours. A model that samples a smaller level then gets different colours from the same picture, most visibly around transparent edges.

Premultiplying should apply to the mip levels a texture has, so that the picture means the same thing at any drawn size. Level 0 must come out exactly as it does today. A level in another format, or one that cannot be locked, should stay as loaded, and the texture should still be returned.

When `premultiply` is set, `CreateTextureFromFile` asks for the description of level 0, checks that its format is `D3DFMT_A8R8G8B8`, locks level 0 and scales the three colour bytes of each pixel by its alpha. The level number is the literal 0 in `GetLevelDesc`, `LockRect` and `UnlockRect`, so no other level is ever read or written there.

The same function takes a `mipLevels` argument, and on a cache miss it sets `g_TextureMipLevels` to that value when `g_MipMap` is on. A texture with several levels is therefore an ordinary result. Combined with `premultiply`, it ends up with level 0 in premultiplied form and the smaller levels in straight form. The two forms need different blending, and a draw call has one blend state for whichever level the sampler picks, so one of them must come out wrong.

A pixel with colour 200 and alpha 128 shows the difference. At level 0 the present code computes 200 * 129 = 25800, and shifting right by 8 gives 100. The same pixel at level 1 stays at 200, twice the premultiplied value. A fully transparent pixel with colour 255 is worse: level 0 gives 255 * 1 >> 8 = 0, while level 1 keeps 255. Under a blend that adds the source colour unscaled, that pixel adds full brightness where nothing should appear, which probably shows as a light fringe on shrunken models. With the new code both levels give 100 for the first pixel and 0 for the second.

The direct remedy is to run the same conversion on each level that `GetLevelCount` reports. I move the arithmetic into `PremultiplyRow` and the describe, lock and unlock sequence into `PremultiplyLevel`, both in an anonymous namespace, and leave a short loop in `CreateTextureFromFile`. Simply wrapping the present block in another loop would work as well, but it would nest four loops inside two conditions. The helpers need nothing from the class, so its interface stays as it is.

One alternative is to convert level 0 and then call `GenerateMipSubLevels` on the texture. In Direct3D that call belongs to textures created with automatic mip generation, and the load here passes 0 for usage, so I would not rely on it to rebuild these levels. Another is to filter the smaller levels myself from the converted level 0. That avoids colour from transparent pixels leaking into the averages, but it replaces the levels the loader made with ones from a different filter. Scaling each level by its own alpha keeps the loader's filtering and gives all levels the same colour convention, which is what is missing.

The loop bound has to come from the texture and not from `mipLevels`. The argument is a request: with `g_MipMap` off the loader is told 1 regardless, and a picture found in the cache keeps the levels of its earlier load. By the usual Direct3D convention a request of 0 also means a full chain, so a loop up to `mipLevels` would convert nothing in that case. `GetLevelCount` answers correctly in each of these situations. I record the cached case in the comment beside the load, because that is where a reader would otherwise assume the argument decides.

Each level has its own width, height and pitch, so `PremultiplyLevel` fetches the description and the lock for the level it is given. Reusing the level 0 values would run past the end of a smaller level. The row address is still computed from the pitch, since rows may be padded, and the last levels of a chain, down to a single pixel, need no special case.

Failure handling keeps its present meaning, now applied per level. Another format or a failed lock leaves that level as loaded, and the function goes on to return `info`. I do not abandon the remaining levels after one failure, because each lock stands alone and skipping the others would only leave more straight-alpha data behind. `UnlockRect` is reached only after a successful lock of the same level.

For a one-level texture the loop runs once with level 0 and performs the same checks and arithmetic as before, so its pixels do not change. The model code passes false for `premultiply` and never enters the loop. The existing test that passes true asks for one level, so it should get what it gets today. A picture taken from the cache still has its shared pixels rewritten in place, and I leave that behaviour alone.

A test should turn `g_MipMap` on, load a translucent picture that is not yet cached with `premultiply` set and several levels, and lock level 1 as well as level 0. Comparing level 1 with a copy taken from a plain load, scaled by the same formula, pins the new behaviour without depending on the loader's filter. The plain load has to be released, and its record gone from the cache, before the second load, or both would share one texture. A companion case with `premultiply` false should find both levels untouched.

@@ -1,8 +1,8 @@
 /*
  * Gives models numbered textures backed by the shared D3DTexture cache. Creating one looks the
- * file up, loads it on a miss, appends to the three parallel lists and can then rewrite its
- * pixels. Release and lookup search the infos by id and use the index found there in the other
- * lists, so an insertion or erasure must touch all three at the same place.
+ * file up, loads it on a miss, appends to the three parallel lists and can then premultiply the
+ * pixels of its mip levels. Release and lookup search the infos by id and use the index found
+ * there in the other lists, so an insertion or erasure must touch all three at the same place.
  */
 #include "scenario/live2d/LAppTextureManager.h"
 
@@ -12,8 +12,37 @@
 #include "platform/d3d/d3d_font.h"
 #include "platform/d3d/d3d_texture.h"
 
+namespace {
+
+// Multiplies the colours of `width` A8R8G8B8 pixels by their alpha, in place.
+void PremultiplyRow(BYTE* row, UINT width) {
+  for (UINT x = 0; x < width; ++x) {
+    BYTE* p = row + static_cast<std::size_t>(x) * 4;
+    const unsigned a = p[3];
+    // Adding 1 to alpha lets the shift stand in for a division by 255: alpha 255 keeps a colour
+    // exactly, 0 gives 0, and colour 200 at alpha 128 gives 25800 >> 8 = 100.
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<BYTE>((p[c] * (a + 1)) >> 8);
+  }
+}
+
+// Premultiplies one mip level, which has a size and a pitch of its own. Another format, or a
+// failed lock, leaves the level as loaded.
+void PremultiplyLevel(IDirect3DTexture9* texture, UINT level) {
+  D3DSURFACE_DESC desc{};
+  if (FAILED(texture->GetLevelDesc(level, &desc)) || desc.Format != D3DFMT_A8R8G8B8) return;
+  D3DLOCKED_RECT locked{};
+  if (FAILED(texture->LockRect(level, &locked, nullptr, 0))) return;
+  for (UINT y = 0; y < desc.Height; ++y)
+    PremultiplyRow(static_cast<BYTE*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch, desc.Width);
+  texture->UnlockRect(level);
+}
+
+}  // namespace
+
 LAppTextureManager::~LAppTextureManager() { ReleaseAllTextures(); }
 
+// With premultiply set, the colours are multiplied by alpha in the mip levels the texture has, so a
+// model drawn small blends like one drawn at full size.
 LAppTextureManager::TextureInfo* LAppTextureManager::CreateTextureFromFile(bool premultiply, unsigned mipLevels,
                                                                          const char* fileName) {
   if (!fileName) return nullptr;
@@ -26,7 +55,8 @@
   }
   if (!record) {
     // The level count reaches the loader through a global, so the old value is put back whether or
-    // not the load succeeds. A cached picture skips this and keeps the levels it has.
+    // not the load succeeds. A cached picture skips this and keeps the levels it has, and those are
+    // the ones that premultiplying walks, whatever mipLevels asks for.
     const UINT before = g_TextureMipLevels;
     g_TextureMipLevels = g_MipMap ? mipLevels : 1;
     D3DTexture* made = nullptr;
@@ -50,24 +80,9 @@
   lastId_ = id;
 
   if (premultiply) {
-    D3DLOCKED_RECT locked{};
-    D3DSURFACE_DESC desc{};
-    // Other formats, or a failed lock, leave the pixels as loaded and the texture is still
-    // returned.
-    if (SUCCEEDED(texture->GetLevelDesc(0, &desc)) && desc.Format == D3DFMT_A8R8G8B8 &&
-        SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0))) {
-      for (UINT y = 0; y < desc.Height; ++y) {
-        BYTE* row = static_cast<BYTE*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch;
-        for (UINT x = 0; x < desc.Width; ++x) {
-          BYTE* p = row + static_cast<std::size_t>(x) * 4;
-          const unsigned a = p[3];
-          // Adding 1 to alpha lets the shift stand in for a division by 255: alpha 255 keeps a
-          // colour exactly, 0 gives 0, and colour 200 at alpha 128 gives 25800 >> 8 = 100.
-          for (int c = 0; c < 3; ++c) p[c] = static_cast<BYTE>((p[c] * (a + 1)) >> 8);
-        }
-      }
-      texture->UnlockRect(0);
-    }
+    // A level that cannot be converted does not stop the others, and the texture is still returned.
+    const DWORD levels = texture->GetLevelCount();
+    for (DWORD level = 0; level < levels; ++level) PremultiplyLevel(texture, level);
   }
   return info;
 }
